The descriptive records and the contents runs of a geological section are filed by four separate routines, two writers and two readers. Each writer and its reader spell out the order of the integers by hand. All the fields are plain 32-bit integers, so if the two sides drift apart, no error is raised and values are silently exchanged in the drawing. We want the stored order of each of these two record kinds stated in one place that both writing and reading follow, without near-identical code for each kind. The stored layout, the count checks and the returned statuses must stay as they are.

Two kinds of integer record are filed with the section: the contents runs with `id`, `first` and `last`, and the descriptive records with `borehole`, `attribute1`, `elements`, `attribute3` and `attribute4`. At present each kind has its own writer and its own reader, and each of these four functions lists the fields by hand. The agreement between a writer and its reader rests on two comments, one of which says that `readContents` depends on exactly this order.

The descriptive records are the delicate case, because their stored order differs from the natural order of their fields. `elements` goes before `attribute1`, and `attribute4` goes before `attribute3`. A maintainer who tidies one function into the natural order and forgets the other gets code that compiles and runs. The existing comment admits this: a changed order would raise no error and would silently exchange the values.

A concrete record shows the danger. With `borehole` 7, `attribute1` 1, `elements` 2, `attribute3` 3 and `attribute4` 4, the present writer files the count 1 and then 7, 2, 1, 4, 3. If somebody reordered just the reader so that `attribute1` came before `elements`, the same stream would give `attribute1` 2 and `elements` 1. The filer sees five valid integers either way, so its status stays `Acad::eOk`.

The cause is that the order exists only as a sequence of statements, and a sequence of statements cannot be shared between writing and reading. If the order is data, both directions can walk the same data. A constant array of pointers to members does this: each entry names a field, and its position in the array is its position in the stream. I therefore want one such array per record kind, `kContentsOrder` and `kDescriptiveOrder`, with the worked example kept beside the second one.

With the order held as data, the four functions shrink to one writer and one reader, templates over the record type and the length of the array. `writeIntegers` writes the count and then the named fields of every record. `readIntegers` reads the count, checks it, and fills a zeroed record field by field. The record type is deduced from both the list and the order array, so passing the descriptive order with a list of runs does not compile.

The length of the array replaces the second thing kept in step by hand, which is the number of integers per record passed to `vdgoCountFits`. Today that is a literal 3 for runs and a literal 5 for descriptive records. In the shared reader it is `Size`, deduced from the array, so it comes out as 3 and 5 again. A later field then cannot be added to the order while the count check goes on assuming the old width.

I considered keeping the four functions and moving just the field list of each kind into a small function that takes a read or write callback. That would also state the order once, but the width would still be a separate literal, and the count and loop code would still exist twice in each direction. Filing the structs as raw bytes would be shorter, but it would store the fields in their memory order and so change the layout for the descriptive records. Neither is as good as the arrays.

The reader has to keep its failure behaviour exactly. A failed read of the count returns that status. A count that does not fit returns `Acad::eFilerError` before anything is appended. Inside the loop the single reads are still not tested one by one; the filer status is asked once per record, which is enough because that status is sticky. A partly read record is therefore never appended, while complete records before it stay in the list.

For a run the result is easy to trace. The run with `id` 3, `first` 1 and `last` 8 is filed as 1, 3, 1, 8, where the leading 1 is the count. Under the new lines the writer visits `id`, `first` and `last` through `kContentsOrder` and produces the same four integers, and the reader puts them back into the same fields. If the stream ends after the 1 that stands for `first`, the count check probably refuses it already; if it does not, the read of `last` fails and the status test returns the filer's error.

An empty list needs no special case. The writer files 0 and its loop does not run, and the reader gets a count of 0 and returns `Acad::eOk` with nothing appended. Both match what the present functions do.

The reader still appends to whatever the array holds. That matters for the border runs, which start as a copy of `m_borderContents` so that they survive a stored version below 4. The call to `setLogicalLength(0)` before reading therefore has to stay, and the comment that explains it must name the shared reader in place of `readContents`. The locals for descriptive records and contents are declared empty just before they are read.

At the call sites the sequence of fields in the stream does not move. `dwgOutFields` still files descriptive records, then contents, then the correlation points, and the border contents still follow the border node list. `dwgInFields` still reads in the same order and stops at the first failing step. No version number has to change, because not one stored item changes its place. The polylines keep their own functions, since `AcGeDwgIO` files each of their items whole and they have no list of integer fields to state.

The compiler needs a little care. A pointer to member of type `Adesk::Int32` fits these fields, because their addresses are passed to `readInt32` today and that function takes an `Adesk::Int32*`. The array bound is deduced as an `int` and is a compile-time constant, so handing it to `vdgoCountFits` behaves like the present literals. The old helpers belong to this file's helper namespace and are probably not called from elsewhere, which a full build will confirm.

One consequence for testing deserves attention. Once both directions share an order, a write followed by a read succeeds even if the shared order itself is wrong, since both sides are wrong together. A test should therefore pin the raw integers: file a section with the descriptive record from my example and expect 1, 7, 2, 1, 4, 3 at that point of the stream, and likewise 1, 3, 1, 8 for the run. A second test should give a count larger than the remaining data can hold and expect the section to keep its old contents. Round trips remain useful for the surrounding fields, but they cannot guard the order any more.

@@ -163,81 +163,61 @@
     return Acad::eOk;
 }
 
-// Each run is filed as three integers after the count: id, first, last. readContents depends on
-// exactly this order.
-void writeContents(AcDbDwgFiler* filer, const AcArray<ContentsList>& contents)
-{
-    filer->writeInt32(static_cast<Adesk::Int32>(contents.length()));
-    for (int i = 0; i < contents.length(); ++i)
-    {
-        filer->writeInt32(contents[i].id);
-        filer->writeInt32(contents[i].first);
-        filer->writeInt32(contents[i].last);
-    }
-}
-
-// Runs are appended to what the array already holds, so the caller has to pass an empty one.
-Acad::ErrorStatus readContents(AcDbDwgFiler* filer, AcArray<ContentsList>& contents)
+// The stored order of the integers of a run. writeIntegers and readIntegers both go by such an
+// order, in which the place of a field is its place in the drawing. All fields are plain integers,
+// so a changed order would raise no error and would silently exchange the values of drawings
+// already stored.
+constexpr Adesk::Int32 ContentsList::*kContentsOrder[] = {
+    &ContentsList::id,
+    &ContentsList::first,
+    &ContentsList::last,
+};
+
+// The stored order of a descriptive record's integers: first, third, second, fifth, fourth. For
+// example, borehole 7, attribute1 1, elements 2, attribute3 3 and attribute4 4 are filed as
+// 7, 2, 1, 4, 3.
+constexpr Adesk::Int32 DescriptiveAdjectives::*kDescriptiveOrder[] = {
+    &DescriptiveAdjectives::borehole,
+    &DescriptiveAdjectives::elements,
+    &DescriptiveAdjectives::attribute1,
+    &DescriptiveAdjectives::attribute4,
+    &DescriptiveAdjectives::attribute3,
+};
+
+// Files the count and then, record by record, the integers that `order` names. An order that
+// belongs to another kind of record does not compile.
+template <class Record, int Size>
+void writeIntegers(AcDbDwgFiler* filer, const AcArray<Record>& records,
+                   Adesk::Int32 Record::*const (&order)[Size])
+{
+    filer->writeInt32(static_cast<Adesk::Int32>(records.length()));
+    for (int i = 0; i < records.length(); ++i)
+        for (const auto field : order)
+            filer->writeInt32(records[i].*field);
+}
+
+// Reads what writeIntegers filed with the same order. Records are appended to what the array
+// already holds, so the caller has to pass an empty one.
+template <class Record, int Size>
+Acad::ErrorStatus readIntegers(AcDbDwgFiler* filer, AcArray<Record>& records,
+                               Adesk::Int32 Record::*const (&order)[Size])
 {
     Adesk::Int32 count = 0;
     if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
         return es;
-    // Three is the number of integers filed for each run.
-    if (!vdgoCountFits(filer, count, 3))
+    // Each record is filed as one integer per entry of the order.
+    if (!vdgoCountFits(filer, count, Size))
         return Acad::eFilerError;
     for (Adesk::Int32 i = 0; i < count; ++i)
     {
-        // The fields start at zero and the three reads are checked together by the status test
-        // below, so a run that was read in part is never appended.
-        ContentsList record{};
-        filer->readInt32(&record.id);
-        filer->readInt32(&record.first);
-        filer->readInt32(&record.last);
+        // The fields start at zero and the reads of one record are checked together by the status
+        // test below, so a record that was read in part is never appended.
+        Record record{};
+        for (const auto field : order)
+            filer->readInt32(&(record.*field));
         if (filer->filerStatus() != Acad::eOk)
             return filer->filerStatus();
-        contents.append(record);
-    }
-    return Acad::eOk;
-}
-
-// The stored order of a descriptive record's integers: first, third, second, fifth, fourth.
-void writeDescriptive(AcDbDwgFiler* filer, const AcArray<DescriptiveAdjectives>& descriptive)
-{
-    filer->writeInt32(static_cast<Adesk::Int32>(descriptive.length()));
-    for (int i = 0; i < descriptive.length(); ++i)
-    {
-        const DescriptiveAdjectives& record = descriptive[i];
-        // For example, borehole 7, attribute1 1, elements 2, attribute3 3 and attribute4 4 are
-        // filed as 7, 2, 1, 4, 3.
-        filer->writeInt32(record.borehole);
-        filer->writeInt32(record.elements);
-        filer->writeInt32(record.attribute1);
-        filer->writeInt32(record.attribute4);
-        filer->writeInt32(record.attribute3);
-    }
-}
-
-Acad::ErrorStatus readDescriptive(AcDbDwgFiler* filer, AcArray<DescriptiveAdjectives>& descriptive)
-{
-    Adesk::Int32 count = 0;
-    if (const Acad::ErrorStatus es = filer->readInt32(&count); es != Acad::eOk)
-        return es;
-    // Five is the number of integers filed for each descriptive record.
-    if (!vdgoCountFits(filer, count, 5))
-        return Acad::eFilerError;
-    for (Adesk::Int32 i = 0; i < count; ++i)
-    {
-        DescriptiveAdjectives record{};
-        // The order mirrors writeDescriptive. All five are plain integers, so a changed order
-        // would raise no error and would silently exchange the values.
-        filer->readInt32(&record.borehole);
-        filer->readInt32(&record.elements);
-        filer->readInt32(&record.attribute1);
-        filer->readInt32(&record.attribute4);
-        filer->readInt32(&record.attribute3);
-        if (filer->filerStatus() != Acad::eOk)
-            return filer->filerStatus();
-        descriptive.append(record);
+        records.append(record);
     }
     return Acad::eOk;
 }
@@ -816,8 +796,8 @@
     filer->writeBoolean(m_isCorrect != 0);
     if (const Acad::ErrorStatus es = m_labelSet->dwgOutFields(filer); es != Acad::eOk)
         return es;
-    vdDbGeologySection::writeDescriptive(filer, m_descriptive);
-    vdDbGeologySection::writeContents(filer, m_contents);
+    vdDbGeologySection::writeIntegers(filer, m_descriptive, vdDbGeologySection::kDescriptiveOrder);
+    vdDbGeologySection::writeIntegers(filer, m_contents, vdDbGeologySection::kContentsOrder);
     AcGeDwgIO::outFields(filer, m_correlationPoints);
     AcGeDwgIO::outFields(filer, m_correlationIndexes);
     // The fields from here on joined the layout in later versions. They are written
@@ -829,7 +809,7 @@
     vdDbGeologySection::writePolylines(filer, m_aquiferLines);
     AcGeDwgIO::outFields(filer, m_correlationElements);
     AcGeDwgIO::outFields(filer, m_borderNodeList);
-    vdDbGeologySection::writeContents(filer, m_borderContents);
+    vdDbGeologySection::writeIntegers(filer, m_borderContents, vdDbGeologySection::kContentsOrder);
     AcGeDwgIO::outFields(filer, m_polygonPoints1);
     AcGeDwgIO::outFields(filer, m_polygonPoints2);
     AcGeDwgIO::outFields(filer, m_polygonIndexes);
@@ -928,9 +908,10 @@
     AcArray<ContentsList> contents;
     AcGePoint2dArray correlationPoints;
     AcGeIntArray correlationIndexes;
-    Acad::ErrorStatus es = vdDbGeologySection::readDescriptive(filer, descriptive);
+    Acad::ErrorStatus es =
+        vdDbGeologySection::readIntegers(filer, descriptive, vdDbGeologySection::kDescriptiveOrder);
     if (es == Acad::eOk)
-        es = vdDbGeologySection::readContents(filer, contents);
+        es = vdDbGeologySection::readIntegers(filer, contents, vdDbGeologySection::kContentsOrder);
     if (es == Acad::eOk)
         es = AcGeDwgIO::inFields(filer, correlationPoints);
     if (es == Acad::eOk)
@@ -972,13 +953,13 @@
     AcArray<ContentsList> borderContents = m_borderContents;
     if (version >= 4)
     {
-        // readContents appends too, so the present runs must go before the stored ones are read.
+        // readIntegers appends too, so the present runs must go before the stored ones are read.
         borderContents.setLogicalLength(0);
         es = AcGeDwgIO::inFields(filer, correlationElements);
         if (es == Acad::eOk)
             es = AcGeDwgIO::inFields(filer, borderNodes);
         if (es == Acad::eOk)
-            es = vdDbGeologySection::readContents(filer, borderContents);
+            es = vdDbGeologySection::readIntegers(filer, borderContents, vdDbGeologySection::kContentsOrder);
         if (es != Acad::eOk)
             return es;
     }
